In the template gallery, a template name that is too wide for its tile is cut off with an ellipsis, and the tile gives no way to read the rest. Two templates whose long names differ only at the end look the same, so the user has to guess between them.

Resting the mouse on a tile whose label is cut should show the whole label, number included, as a tooltip. If that tile also has the notice about an unreadable preview picture, both should appear. Tiles whose label fits should keep the tooltip behaviour they have today.

The label under each tile is built and drawn in `paint()`. It joins the row number and the display name into `text`, then passes `text` through `option.fontMetrics.elidedText()` with `Qt::ElideRight` and the width of the label rectangle. When the text is wider than that rectangle, the user sees the beginning and an ellipsis. The full string exists only as a local variable in `paint()`, so nothing on the tile can bring it back.

The tooltip is the natural place for the missing part, but it is used for something else today. `AddTemplate()` calls `setToolTip()` only in the branch where there is no thumbnail, with the notice that the preview picture cannot be read. A template with a good preview and a long name therefore has no tooltip, and one with a broken preview has a tooltip that says nothing about its name.

The cut matters at ordinary sizes. The label rectangle is 20 pixels narrower than the tile, so a tile 160 pixels wide leaves 140 pixels for the text. The preset panel asks for tiles 196 pixels wide, which probably leaves 176 pixels. That is enough for a short name, but not for a descriptive one, and users probably choose the names of their own saved templates freely.

The simplest idea is to store the full name as the row's tooltip in `AddTemplate()`. I decide against it because whether a label is cut is not known at that moment. It depends on the tile width, which can change later, and on the font in use when the tile is painted. A stored tooltip would either appear on every tile, repeating names that are already readable, or go stale after a resize. The label also contains the row number, which is computed from `index.row()` and belongs to the row's current position. `sizeHint()` already reads the current item size from the list for a similar reason.

So I want the decision made when the tooltip is requested. Qt routes that request through the delegate's `helpEvent()`, with a style option that holds the tile rectangle and the font metrics, which are the same inputs `paint()` uses. Overriding it in `TileDelegate` keeps the drawing and the explanation of what was drawn in one class, and the list needs no new public function.

The main risk is that the two places disagree about what is cut. If `helpEvent()` had its own copy of the margins or of the number format, a later change to the label could leave a cut name without a tooltip. I therefore move the rectangle, the full text and the elided text into three small helpers, `LabelRect()`, `LabelText()` and `ShownLabel()`, and let `paint()` use them as well. The test for a cut label is then simply whether `ShownLabel()` differs from the full text. The painted result stays the same, because the rectangle, format, elide mode and alignment flags are carried over as they are. The comment about inserting the name last moves along with the `arg()` calls it explains.

Take row 0 named Blue on a tile 160 pixels wide. The full text is "01.Blue", and with a font averaging 7 pixels per character it needs about 49 of the 140 pixels. Under the present lines it is drawn whole and there is no tooltip if the preview is readable. Under the new lines `ShownLabel()` returns the same string, so `helpEvent()` hands the request to `QStyledItemDelegate::helpEvent()`, and the user still sees no tooltip.

Now take row 11 named "Wedding Anniversary in the Garden". The full text is "12.Wedding Anniversary in the Garden", which is 36 characters, or about 252 pixels with the same assumed font. That is too wide for 140 pixels and also for 176. Today the end of the name is lost. With the new lines the tooltip reads "12.Wedding Anniversary in the Garden", and if the preview could not be read, the existing notice follows on a second line.

The tooltip's text format needs some care. `QToolTip` guesses whether a string is rich text, so a name such as "A <b> C" could be taken as markup and lose characters. I make the format explicit by wrapping the tip in `<qt>` and passing both the label and the stored notice through `toHtmlEscaped()`. That shows angle brackets and ampersands literally, and rich text also lets a very long name wrap at its spaces instead of forming one wide line. The `<br>` between the two parts is added after escaping, so it still works as a line break.

Several requests should go straight to the base class: a null event or view, an event type other than `QEvent::ToolTip`, and an invalid index, which is what the empty area below the last tile gives. The fitting label takes the same path, so the stored notice appears for it exactly as it does now. For a cut label I pass `view->viewport()` and `option.rect` to `showText()`, because the tile rectangle is in viewport coordinates. Qt then hides the tip when the mouse leaves that tile, so a name does not linger over its neighbour.

The data stored on the row does not change. `toolTip()` on an item still returns only the preview notice or nothing, so code that reads it gets what it gets today. A short comment beside `setToolTip()` should say that the delegate puts a cut label in front of this text, since someone looking for the displayed tooltip would probably search there first. The comment at the top should mention the behaviour too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a tile and then read `QToolTip::text()`. It should pin down four cases: a long name gives the whole label, a short name with a readable preview gives no tip, a long name without a preview gives both parts, and a name containing "<b>" arrives escaped. It is also worth widening the tiles with `SetItemSize()` until the long name fits and checking that its tip is gone, because that is the case a stored tooltip would get wrong. Names should be far longer or shorter than the label width, so that the result does not depend on the test machine's font.

@@ -4,14 +4,20 @@
  * thumbnail without going back to the template. TemplateAt() and RowOf() translate between rows
  * and templates through the stored pointer. The list does not own the templates, so they must
  * outlive their rows.
+ *
+ * A label that is too wide for its tile is drawn cut, with an ellipsis. The tooltip of that tile
+ * then gives the whole label. TileDelegate decides this when the tooltip is asked for, because it
+ * depends on the tile size and the font of that moment.
  */
 #include "steps/template/CTemplateListBox.h"
 
 #include "document/template/ThemeTemplateClass.h"
 #include "image/Image.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace steps {
 
@@ -26,6 +32,26 @@
     return QImage(img.Data(), img.Width(), img.Height(), static_cast<qsizetype>(img.Stride()),
                   QImage::Format_RGB888)
         .copy();
+}
+
+// The strip at the bottom of a tile that holds its label.
+QRect LabelRect(const QRect& tile) {
+    return QRect(tile.left() + 10, tile.bottom() - 20, tile.width() - 20, 20);
+}
+
+// The whole label of a row, however wide it is.
+QString LabelText(const QModelIndex& index) {
+    // Row 0 named Blue reads "01.Blue". The name is inserted last, so a percent sign in it is
+    // not taken for a placeholder.
+    return QStringLiteral("%1.%2")
+        .arg(index.row() + 1, 2, 10, QLatin1Char('0'))
+        .arg(index.data(Qt::DisplayRole).toString());
+}
+
+// The label as the tile shows it: `text` itself when it fits, else its beginning and an ellipsis.
+// Painting and the tooltip both use this, so they agree on which labels are cut.
+QString ShownLabel(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, LabelRect(option.rect).width());
 }
 
 class TileDelegate : public QStyledItemDelegate {
@@ -58,16 +84,36 @@
             p->setPen(QPen(Qt::black, 1, Qt::DotLine));
             p->drawRect(r.adjusted(1, 1, -2, -2));
         }
-        const QRect label(r.left() + 10, r.bottom() - 20, r.width() - 20, 20);
         p->setPen(Qt::black);
-        // Row 0 named Blue reads "01.Blue". The name is inserted last, so a percent sign in it is
-        // not taken for a placeholder.
-        const QString text = QStringLiteral("%1.%2")
-                                 .arg(index.row() + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(index.data(Qt::DisplayRole).toString());
-        p->drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(text, Qt::ElideRight, label.width()));
+        p->drawText(LabelRect(r), Qt::AlignCenter | Qt::TextSingleLine,
+                    ShownLabel(option, LabelText(index)));
         p->restore();
+    }
+
+    // Shows the whole label when the tile shows it cut, followed by the row's stored tooltip if
+    // it has one. Everything else is left to the base class, which shows the stored tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = LabelText(index);
+        if (ShownLabel(option, text) == text) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a text is markup. Escaping the parts and marking the whole as
+        // rich text shows a name like "A <b> C" as it is, and lets a long one wrap.
+        QString tip = text.toHtmlEscaped();
+        const QString stored = index.data(Qt::ToolTipRole).toString();
+        if (!stored.isEmpty()) {
+            tip += QStringLiteral("<br>");
+            tip += stored.toHtmlEscaped();
+        }
+        // The tile's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -108,6 +154,7 @@
     if (const image::Image* thumb = item->GetThumbnail()) {
         row->setData(kThumbnailRole, ToQImage(*thumb));
     } else {
+        // Only this notice is stored; TileDelegate puts the label before it when the label is cut.
         row->setToolTip(tr("The preview picture of this template cannot be read."));
     }
     row->setSizeHint(itemSize_);
